The xiph tests exercise writes that succeed and files that are refused, but no write in them meets a failing system call. Please cover a full disk, a failed sync, a failed rename, and another program changing the file between the read and the write. The old bytes must survive, with no temporary file left behind; where they cannot be put back, the result must say so. Comments and pictures too large for a FLAC block belong here too. The existing refusal tests should also confirm that nothing was written. A tag writer that loses music on a bad day is worse than none.

The promise that matters most in this layer is that a failed write leaves the old file or the new one, never something in between. The tests lean on `CountingOps`, an alias of `fuzz_checks::ScratchOps`, which counts writes and renames and otherwise passes them on. It never fails on purpose, so the code that puts bytes back or removes a half-built file is not reached from here.

The refusal tests are also weaker than their comments. The damaged-file loop compares the bytes after `SetTitle(path, "new")`, but it does not check whether a write was attempted, or whether something was left beside the file. The block after it says "nothing changed" about files of the wrong container and then checks only the result codes.

The seam for injecting failures already exists. `safe_write::FileOps` is documented as replaceable so that tests can do exactly this, and `SetTitle` already takes an `ops` pointer. I derive `FailingOps` from `CountingOps`, so the counters keep working, and give it one `Fault` per instance. The alternative is to provoke real failures with a read-only folder or a tiny filesystem. That depends on the user running the tests and on the machine, and it cannot stop a write half way.

The half-written case needs care. A `PWrite` may legally return fewer bytes than asked, and the writer probably calls again for the remainder. I do not want the test to depend on that. With `Fault::HalfWrite`, the first call writes half of its bytes, and afterwards any call at an offset other than `start_` fails with `ENOSPC`. A continuation therefore fails, while putting the old bytes back from the start of the stretch goes through. A writer that treats the short count itself as the failure meets the same expectation.

`Fault::HalfWriteForGood` differs in one respect: after the first half, every call fails. The old bytes then cannot be restored, and the documented result is `Damaged`. I assert only that result and make no claim about the bytes, because which ones reached the file depends on the stretch written.

In concrete terms, `tagged.ogg` holds the title "A Title", and the test sets "B Title". With `CountingOps` that is one write and the result is Ok. With `FirstWrite` the first call returns -1 with `ENOSPC`, so the outcome must be `WriteFailed` with `systemError` equal to `ENOSPC`, and the file must compare equal to `before`. With `HalfWrite` the result is again `WriteFailed`, although some bytes did reach the file for a moment.

FLAC takes part only in the `FirstWrite` step of that test. Going from "A Title" to "B Title" changes one letter, and a FLAC comment carries no page checksum, so the write may be a single byte. Half of one byte is zero, which would test nothing useful. In the Ogg files the page checksum changes along with the letter, so there is a real stretch to cut. That is why the loop continues early for `Container::Flac`.

A title of 5000 characters takes the other route, a new file renamed over the old one. Three things can go wrong there: the write, the sync and the rename. I give them distinct errno values, `ENOSPC`, `EIO` and `EACCES`, so a mix-up shows in `systemError`. Each case expects `WriteFailed`, no completed rename and the old bytes. The same write without a fault must then succeed, which shows that the failure does not block the next attempt.

Comparing bytes alone would miss a leftover temporary file. `ExpectAsBefore` therefore also requires that the scratch folder holds exactly one name. Each test that uses it puts a single file in its own `ScratchDir`, so the count of 1 is exact. I use the helper in the damaged-file loop too, where it keeps the existing byte comparison and adds the check on the folder.

For interference from another program, the edit callback is the natural place, because it runs after the file is read and before it is written. The callback stores the same bytes plus one trailing zero, either into the file itself or into a second file renamed over it. The extra byte changes the size, so the test does not rely on timestamp resolution. The expected result is `FileChanged`, and the other program's bytes must be what remains. Both title lengths run, since either way of writing could overwrite the other program's work.

A FLAC block's length has 24 bits, so a body of `1 << 24` bytes cannot be stored. The picture header states `TooLarge` for that, and `Result::TooLarge` covers a comment that does not fit its container. One test asks for a picture with `1 << 24` data bytes and for a title of that length, and expects the file untouched both times. It then adds a 5000-byte picture under a failing rename. That change is larger than one 4 KiB block, so it has to go through a new file.

`RestoreTagRegion` is a write like the others and takes `ops` as well. The present test checks that an unexpected status gives `FileChanged`, but not that the file still holds "C Title". I keep the bytes in `changed`, compare them after the refusal, fail the first write of a second restore, and compare again. A final restore without a fault must then give `original`. Undo is what a user turns to when something has already gone wrong, so it should not be the path without a failure test.

The remaining additions are small. The test with another stream's page now counts its writes and expects zero, so `Unsupported` must come before any attempt. The wrong-container block now also tries `Edit` on the MP3 with both containers and compares all three copies with their fixtures. For `bad-crc.ogg`, today's lines accept `Malformed` with equal bytes, while the new ones also require `ops.writes + ops.renames` to be 0 and a single file in the folder.

I leave the lock wait out, because a lock that stays held costs the full two seconds of `kLockWait` in every run, and it is a matter of waiting more than of losing bytes. All the expectations rest on the documented results. The one I would look at first if something fails is `systemError`, since it requires the errno to survive the cleanup after a failure. The header promises the errno of the failed call, so I think that is right to pin down.

@@ -1,8 +1,8 @@
 // The FLAC and Ogg layer on the fixtures of make-xiph-fixtures.sh (ffmpeg's audio, mutagen's
 // comments) and on byte-built comments: the fields over the items, where a write puts its bytes
 // (one block in place, else a new file), the Ogg pages renumbered when the header pages change
-// in number, the refusals, the tag region put back byte for byte, and FLAC PICTURE blocks that
-// do not parse.
+// in number, the refusals, writes that fail or are overtaken by another program, the tag region
+// put back byte for byte, and FLAC PICTURE blocks that do not parse.
 #include "platform/xiph/xiph.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -159,6 +161,40 @@
 // Counts the writes and renames a write makes.
 using CountingOps = fuzz_checks::ScratchOps;
 
+// The call of a write that fails: its first PWrite; that PWrite after half of its bytes, and then
+// those elsewhere than at its start (so the old bytes can be put back) or all; the sync; the rename.
+enum class Fault { FirstWrite, HalfWrite, HalfWriteForGood, Sync, Rename };
+
+// CountingOps with one Fault.
+class FailingOps : public CountingOps {
+public:
+    explicit FailingOps(Fault fault) : fault_(fault) {}
+    ssize_t PWrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        const bool first = start_ < 0;
+        if (first)
+            start_ = offset;
+        if (first && fault_ == Fault::FirstWrite)
+            return Fail(ENOSPC);
+        if (first && (fault_ == Fault::HalfWrite || fault_ == Fault::HalfWriteForGood))
+            return CountingOps::PWrite(fd, data, size / 2, offset);
+        if (fault_ == Fault::HalfWriteForGood || (fault_ == Fault::HalfWrite && offset != start_))
+            return Fail(ENOSPC);
+        return CountingOps::PWrite(fd, data, size, offset);
+    }
+    int Sync(int fd) override { return fault_ == Fault::Sync ? Fail(EIO) : CountingOps::Sync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return fault_ == Fault::Rename ? Fail(EACCES) : CountingOps::Rename(from, to);
+    }
+
+private:
+    static int Fail(int error) {
+        errno = error;
+        return -1;
+    }
+    Fault fault_;
+    off_t start_ = -1; // of the first PWrite
+};
+
 xiph::Container ContainerOf(const std::string& name) {
     return name.size() > 5 && name.substr(name.size() - 5) == ".flac" ? xiph::Container::Flac
                                                                       : xiph::Container::Ogg;
@@ -175,6 +211,12 @@
     xiph::Comment c;
     EXPECT_TRUE(xiph::Read(path, ContainerOf(path), &c, nullptr).ok()) << path;
     return ShownOf(c, Field::Title);
+}
+
+// The file (the only one of its scratch folder) holds these bytes, and nothing is left beside it.
+void ExpectAsBefore(const ScratchDir& dir, const std::string& path, const Bytes& before) {
+    EXPECT_TRUE(twtest::ReadBytes(path) == before) << path;
+    EXPECT_EQ(dir.Names().size(), 1u) << path;
 }
 
 // The length of the Ogg page at `at` in file: its header, lacing values and body.
@@ -261,6 +303,52 @@
     EXPECT_EQ(again.renames, 0);
     EXPECT_EQ(again.writes, 1);
     EXPECT_EQ(TitleOf(path), "A Title, longer still");
+}
+
+// An in-place write that fails leaves the file as it was, also when half of its bytes had reached
+// the file; when the old bytes cannot be put back either, the result is Damaged. (The change in
+// the FLAC file may be a single byte, which has no half.)
+TEST(XiphWrite, AWriteInPlaceThatFailsPutsTheOldBytesBackOrIsDamaged) {
+    for (const char* name : {"tagged.flac", "tagged.ogg", "tagged.opus", "tagged.spx"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string path = dir.Copy(std::string("xiph/") + name, name);
+        const Bytes before = twtest::ReadBytes(path);
+        FailingOps full(Fault::FirstWrite);
+        const xiph::Outcome o = SetTitle(path, "B Title", &full); // "A Title" before
+        EXPECT_EQ(o.result, xiph::Result::WriteFailed);
+        EXPECT_EQ(o.systemError, ENOSPC);
+        EXPECT_EQ(full.renames, 0);
+        ExpectAsBefore(dir, path, before);
+        if (ContainerOf(path) == xiph::Container::Flac)
+            continue;
+        FailingOps half(Fault::HalfWrite), stuck(Fault::HalfWriteForGood);
+        EXPECT_EQ(SetTitle(path, "B Title", &half).result, xiph::Result::WriteFailed);
+        ExpectAsBefore(dir, path, before);
+        EXPECT_EQ(SetTitle(path, "B Title", &stuck).result, xiph::Result::Damaged);
+    }
+}
+
+// A new file that cannot be written, made durable or renamed is removed; the old one stays.
+TEST(XiphWrite, ANewFileThatFailsLeavesTheOldOneAndNothingBesideIt) {
+    const std::pair<Fault, int> cases[] = {
+        {Fault::FirstWrite, ENOSPC}, {Fault::Sync, EIO}, {Fault::Rename, EACCES}};
+    for (const char* name : {"tagged.flac", "tagged.ogg"}) {
+        for (const auto& [fault, error] : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(error));
+            ScratchDir dir;
+            const std::string path = dir.Copy(std::string("xiph/") + name, name);
+            const Bytes before = twtest::ReadBytes(path);
+            FailingOps ops(fault);
+            const xiph::Outcome o = SetTitle(path, std::string(5000, 't'), &ops);
+            EXPECT_EQ(o.result, xiph::Result::WriteFailed);
+            EXPECT_EQ(o.systemError, error);
+            EXPECT_EQ(ops.renames, 0);
+            ExpectAsBefore(dir, path, before);
+            // The failure does not stand in the way of the next write.
+            EXPECT_TRUE(SetTitle(path, std::string(5000, 't')).ok());
+        }
+    }
 }
 
 // The Ogg comment packet of a file, and where its comment ends in it.
@@ -396,12 +484,14 @@
         ScratchDir dir;
         const std::string path = dir.Copy(std::string("xiph/") + c.file, c.file);
         const Bytes before = twtest::ReadBytes(path);
-        const xiph::Outcome o = SetTitle(path, "new");
+        CountingOps ops;
+        const xiph::Outcome o = SetTitle(path, "new", &ops);
         EXPECT_EQ(o.result, c.result) << c.file;
         EXPECT_STRNE(o.why, "") << c.file;
+        EXPECT_EQ(ops.writes + ops.renames, 0) << c.file;
         xiph::Comment comment;
         EXPECT_EQ(xiph::Read(path, ContainerOf(path), &comment, nullptr).result, c.result);
-        EXPECT_TRUE(twtest::ReadBytes(path) == before) << c.file;
+        ExpectAsBefore(dir, path, before);
     }
     // The other container's files, and neither, are not this container's: nothing changed.
     ScratchDir dir;
@@ -412,9 +502,15 @@
               xiph::Result::NotThisContainer);
     EXPECT_EQ(xiph::Edit(ogg, xiph::Container::Flac, [](xiph::Comment&) { return true; }).result,
               xiph::Result::NotThisContainer);
-    for (const auto container : {xiph::Container::Flac, xiph::Container::Ogg})
+    for (const auto container : {xiph::Container::Flac, xiph::Container::Ogg}) {
         EXPECT_EQ(xiph::Read(mp3, container, nullptr, nullptr).result,
                   xiph::Result::NotThisContainer);
+        EXPECT_EQ(xiph::Edit(mp3, container, [](xiph::Comment&) { return true; }).result,
+                  xiph::Result::NotThisContainer);
+    }
+    EXPECT_TRUE(twtest::ReadBytes(flac) == twtest::ReadBytes(twtest::Fixture("xiph/tagged.flac")));
+    EXPECT_TRUE(twtest::ReadBytes(ogg) == twtest::ReadBytes(twtest::Fixture("xiph/tagged.ogg")));
+    EXPECT_TRUE(twtest::ReadBytes(mp3) == twtest::ReadBytes(twtest::Fixture("untagged.mp3")));
 }
 
 // A page of another stream among the header pages (a multiplexed file) is read past but not
@@ -431,10 +527,40 @@
     const std::string path = dir.PathOf("muxed.ogg");
     twtest::WriteBytes(path, file);
     EXPECT_EQ(TitleOf(path), "A Title");
-    const xiph::Outcome o = SetTitle(path, "B Title");
+    CountingOps ops;
+    const xiph::Outcome o = SetTitle(path, "B Title", &ops);
+    EXPECT_EQ(ops.writes + ops.renames, 0);
     EXPECT_EQ(o.result, xiph::Result::Unsupported);
     EXPECT_NE(std::string(o.why).find("another stream"), std::string::npos) << o.why;
     EXPECT_TRUE(twtest::ReadBytes(path) == file);
+}
+
+// Another program changes the file, or renames a new one over it, between the read and the write:
+// its bytes stay, whether the write would have been in place or by a new file.
+TEST(XiphWrite, AFileChangedMeanwhileKeepsTheOtherProgramsBytes) {
+    for (const char* name : {"tagged.flac", "tagged.ogg"}) {
+        for (const std::string& title : {std::string("B Title"), std::string(5000, 't')}) {
+            for (const bool renamed : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " " + title.substr(0, 7) +
+                             (renamed ? " renamed" : " rewritten"));
+                ScratchDir dir;
+                const std::string path = dir.Copy(std::string("xiph/") + name, name);
+                Bytes theirs = twtest::ReadBytes(path);
+                theirs.push_back(0);
+                const auto edit = [&](xiph::Comment& c) {
+                    const std::string written = renamed ? dir.PathOf("theirs") : path;
+                    twtest::WriteBytes(written, theirs);
+                    if (renamed) {
+                        EXPECT_EQ(std::rename(written.c_str(), path.c_str()), 0);
+                    }
+                    return xiph::SetField(c, Field::Title, title);
+                };
+                EXPECT_EQ(xiph::Edit(path, ContainerOf(path), edit).result,
+                          xiph::Result::FileChanged);
+                ExpectAsBefore(dir, path, theirs);
+            }
+        }
+    }
 }
 
 // A row's read of an Ogg file against the full read: the same result and reason; when it reads,
@@ -697,12 +823,21 @@
             ASSERT_TRUE(xiph::RestoreTagRegion(path, ContainerOf(path), region, any).ok());
             EXPECT_TRUE(twtest::ReadBytes(path) == original) << title.size();
         }
-        // Refused when the status is not the one expected.
+        // Refused when the status is not the one expected; then, and when its write fails, the
+        // file is as it was, and the region can still be put back.
         ASSERT_TRUE(SetTitle(path, "C Title").ok());
+        const Bytes changed = twtest::ReadBytes(path);
         EXPECT_EQ(xiph::RestoreTagRegion(path, ContainerOf(path), region,
                                          [](const struct stat&) { return false; })
                       .result,
                   xiph::Result::FileChanged);
+        ExpectAsBefore(dir, path, changed);
+        FailingOps full(Fault::FirstWrite);
+        EXPECT_EQ(xiph::RestoreTagRegion(path, ContainerOf(path), region, any, &full).result,
+                  xiph::Result::WriteFailed);
+        ExpectAsBefore(dir, path, changed);
+        ASSERT_TRUE(xiph::RestoreTagRegion(path, ContainerOf(path), region, any).ok());
+        EXPECT_TRUE(twtest::ReadBytes(path) == original);
     }
 }
 
@@ -766,4 +901,32 @@
     EXPECT_TRUE(heads.empty());
 }
 
+// A picture or a comment that does not fit a FLAC block's 24-bit length, and a picture write
+// whose new file cannot be renamed, leave the file as it was.
+TEST(XiphFlacPictures, AWriteThatIsTooLargeOrFailsLeavesTheFileAsItWas) {
+    ScratchDir dir;
+    const std::string path = dir.Copy("xiph/tagged.flac", "f.flac");
+    const Bytes before = twtest::ReadBytes(path);
+    const auto addPicture = [&](std::size_t size, safe_write::FileOps* ops) {
+        xiph::PictureBlock cover;
+        cover.mime = "image/png";
+        cover.data.assign(size, 7);
+        const auto edit = [&](xiph::FlacPictures& p, xiph::Comment&) {
+            p.added.push_back(xiph::PictureBody(cover));
+            return true;
+        };
+        return xiph::EditFlacPictures(path, edit, ops).result;
+    };
+    constexpr std::size_t kTooLarge = std::size_t{1} << 24;
+    CountingOps none;
+    EXPECT_EQ(addPicture(kTooLarge, &none), xiph::Result::TooLarge);
+    EXPECT_EQ(none.writes + none.renames, 0);
+    ExpectAsBefore(dir, path, before);
+    EXPECT_EQ(SetTitle(path, std::string(kTooLarge, 't')).result, xiph::Result::TooLarge);
+    ExpectAsBefore(dir, path, before);
+    FailingOps ops(Fault::Rename);
+    EXPECT_EQ(addPicture(5000, &ops), xiph::Result::WriteFailed);
+    ExpectAsBefore(dir, path, before);
+}
+
 } // namespace
